symmetric_top is meant to return a range that ends on a tick, but for many peaks it does not once the axis step is taken as nice_step(2 * top, 4), as the stimulus panel does. A peak of 2.9 gives ±3 with ticks at -2, 0 and 2. The frame's edges should carry ticks, even where that means a larger range than today. Ranges that already end on a tick should stay as they are.

symmetric_top takes its step from nice_step(2 * m, 4), where m is the largest finite magnitude, and rounds m up to a whole number of those steps. The comment says this makes the range end on a tick. However, the step is local to the function and only the top is returned. The stimulus panel then calls nice_step again, with 2 * top as the span. Since top can be larger than m, that second call can return a larger step, and top need not be a multiple of it.

A peak of 2.9 shows the problem. The span 5.8 gives a step of 1, so the function returns 3. The axis then asks for the step of a span of 6 and gets 2, so its ticks stand at -2, 0 and 2 while the frame ends at ±3. A peak of 5 behaves the same way: the step is 2 and the top is 6, but the span 12 gives a step of 5, so the ticks are -5, 0 and 5. The case in the existing comment, 3.5, works because its top of 4 gets the step 2 again.

I want the function to test its result against the step that this result will receive. It starts with top equal to m and rounds top up to the step for 2 * top. It repeats this until rounding no longer raises top. For 2.9 the values are 3, then 4, and 4 keeps the step 2, so the ticks run from -4 to 4. For 5 the values are 6, then 10, and 10 keeps the step 5. For 3.5 the result is still 4. The cost is headroom: a peak of 5 now fills half of its side of the frame instead of five sixths. I accept that, because a tick on the edge is what the function promises.

Returning the step together with the top would also make the two agree, but it would change a signature that other files use. Changing the rounding in nice_step would alter the ticks of axes that have nothing to do with symmetric ranges. The repeated rounding stays inside this function. It does tie the result to a count of 4, so the comment at the top of the file should say so. The responses panel takes the larger of two such tops, which is again one of them, so it benefits too if it uses the same step, as it probably does.

The quotient top / step needs a little slack. Without it, a rounding error just above an integer could push a range that already fits up by another step. The early return of 1 for a zero peak stays. A test should pin 2.9 to 4, 5 to 10 and 3.5 to 4, and check over a spread of peaks that top / nice_step(2 * top, 4) is a whole number within rounding.

@@ -2,8 +2,10 @@
  * Chart pieces are appended to the SVG text as finished elements, at pixel positions that come
  * from the area's px and py. nice_step and symmetric_top work on data values alone and give the
  * tick step and range that an area and its axes can be built from, while decimals fits the tick
- * labels to the step. SVG paints in document order, so the order of calls decides what covers
- * what: a legend's nearly opaque box hides what was drawn there before it.
+ * labels to the step. A range from symmetric_top ends on its outer ticks when the y step is
+ * nice_step(2 * top, 4), top being the value it returned. SVG paints in document order, so the
+ * order of calls decides what covers what: a legend's nearly opaque box hides what was drawn there
+ * before it.
  */
 #include "plot.h"
 
@@ -37,9 +39,20 @@
     // nice_step.
     if (m == 0)
         return 1;
-    double step = nice_step(2 * m, 4);
     // Rounded up to a whole step so that the range ends on a tick: m = 3.5 gives step 2 and top 4.
-    return std::ceil(m / step) * step;
+    // The axis takes its step from the rounded range, though, and that step can be larger than the
+    // one rounded to: m = 2.9 gives step 1 and top 3, but a top of 3 is drawn with step 2. So the
+    // rounding is repeated until top is a multiple of its own step, which here makes it 4.
+    double top = m;
+    for (;;) {
+        double step = nice_step(2 * top, 4);
+        // The slack keeps a quotient a hair above an integer from adding a step to a top that
+        // already fits.
+        double up = std::ceil(top / step - 1e-9) * step;
+        if (up <= top)
+            return top;
+        top = up;
+    }
 }
 
 void axes(svg_text &w, const area &box, double xstep, double ystep, const char *xtitle, const char *ytitle,
